The big-note soak test can pass its time bounds without the measurement behind them. A search run alone that fails is only printed as "(failed)", and a quick failure still meets the 300 ms bound. A query that was never timed during the scans reports a longest time of 0 ms and passes too. With few samples, the p99 figure drops the slowest value. Nothing confirms that the big note reached its requested size. Failed, empty or missing measurements should fail the test, and the printed percentiles should be right, so that a green run means something.

The purpose of this test is its figures: how long searches and writes take while a 200 MB note is being scanned. A bound on a figure is only worth something if the figure comes from an operation that really ran and really answered. Several places accept less than that, and they all lean the same way, towards passing.

The clearest case is the search with nothing else running. The loop stores `ms_since(started)` in `alone[q]` and uses `hits` only to choose between an empty string and " (failed)" in the printed line. The failure loop just below covers `scans`, `writes`, `first_writes` and `searches`, so a failed standalone search reaches no assertion at all. If the query for "heron" returns an error after 2 ms, `alone[0]` is 2.0, `EXPECT_LT(alone[q], 300.0)` holds, and that check is green although the search did not work.

The second case is an empty `Timings`. Both `max()` and `percentile()` return 0 when `values` is empty, and 0 is the best possible result for an upper bound. The searcher tests `done` before each iteration and moves through the four queries with `n % 4`, so a run that finishes after two searches leaves `by_query[2]` and `by_query[3]` empty. `EXPECT_LT(by_query[q].max(), 1000.0)` then compares 0 with 1000.0 and passes for a query nobody ran. With the default size this is probably rare, but the note's size is configurable, and a small one shortens the scans.

I treat that from two sides. First, `max()` and `percentile()` return positive infinity when there is nothing to report, under the name `kNotMeasured`. Infinity is not below any finite bound, so `EXPECT_LT` fails without every assertion needing a separate count check. It also prints as an infinite time, which is harder to misread than 0.0 ms.

Second, the threads should not leave gaps in the first place, because a correct but fast run must not start failing. The searcher's condition becomes `n < 4 || !done.load()`, which completes one round of the queries before `done` can stop it. The writer alternates annotations and research tasks on `n % 2`, so it gets `n < 2 || !done.load()` and always attempts one of each. On a very short run, the tail of that first round may execute after the last scan. That is a weaker measurement than one taken during a scan, but it is a real one, and the join still waits for it.

I considered rescanning until every query had been timed during a scan. That would make the number of scans depend on scheduling, and the three rounds each have a specific meaning: a first scan, a rescan after an edit and an unchanged rescan. Completing one cycle in each thread is simpler and keeps those rounds as they are.

The percentile has an arithmetic error of its own. It indexes the sorted values with `p * (size - 1)` truncated to an integer. For the three values 10, 20 and 30 and a `p` of 0.99, the product is 1.98, the index becomes 1 and the reported p99 is 20, which is the median. The slowest sample vanishes from exactly the figure that is meant to show the tail.

I switch to the nearest rank: the ceiling of `p * size`, clamped to between 1 and the size, minus one for the index. For the same three values that is the ceiling of 2.97, so rank 3 and a p99 of 30. For the values 1 to 100 the p99 is 99 under both formulas. The median does not move either: with four values both formulas select index 1, and with five both select index 2. Interpolating between neighbours would also be defensible, but it prints times that no operation took.

For the searches, I want a single place that times a query and records its error. Today the searcher and the standalone loop each spell out the call, and only one of them keeps the error. The searcher also calls `ms_since(started)` twice, so `searches` and `by_query` hold slightly different numbers for one search. `timed_search` returns a `SearchOutcome` with the time, the number of hits and the failure text. The clock is read once, directly after the query returns, so both collections receive the same value.

The standalone outcomes can then be asserted properly: the failure text must be empty, there must be at least one hit, and the time must be below 300.0 as before. The hit check matters because a search that quickly returns nothing is as meaningless for the bound as one that fails. It is safe to expect hits there. The small notes contain "ridge walks" and their own titles, the big note contains "journal" on its entry lines, and the line appended before the second scan contains "heron". During the scans I do not require hits, because early in the first scan an empty answer can be legitimate.

The size of the note is the last assumption. `write_big_journal_note` returns nothing and does not check its stream, so a full disk could leave a much shorter file while the bounds are still read as applying to the requested size. Its loop only stops once the written blocks reach the requested count, so `fs::file_size` of a complete note is at least `bytes`. I assert that straight after the write. At that point no thread has been started yet, so a fatal assertion can return from the test safely.

One tempting bound stays out. The assertion on writes is about `first_writes`, the annotations made right after each scan, and the other user writes have no time limit beside it. Whether the longest of those stays under 1000 ms on a loaded machine cannot be derived from the code. It still has to be checked by measurement before it becomes an assertion, and guessing a number here could make the soak fail for the wrong reason.

The arithmetic in `Timings` deserves a check that does not depend on a scan. A small test next to it pins that an empty collection yields `kNotMeasured` for both figures and that this value is not below a bound. It also pins the p99 of three unsorted values as the largest one, and the p99 and median of 1 to 100 as 99 and 50. It needs no vault and no database, so it costs practically nothing.

The 1000.0 and 300.0 limits stay where they are. What someone running the soak will notice is a standalone line that also prints the number of hits, a p99 that may be higher when there are few samples, and a failure where a broken or missing measurement used to pass. The comment at the top should state that rule, since it is what makes the printed figures trustworthy.

@@ -2,7 +2,9 @@
 // big note) on one thread while another makes user writes through the domain functions (annotations
 // and research tasks) and a third searches: no write may fail, and no search or write may wait long
 // for the scans' writes. The figures are printed; the bounds asserted are ten times the targets during
-// the scans (three times for a search alone), so a loaded machine does not fail the test.
+// the scans (three times for a search alone), so a loaded machine does not fail the test. A bound holds
+// only for what was measured: a figure without a measurement, a search that fails and a search alone
+// that finds nothing fail the test, however short their times.
 //   VESSA_BIG_NOTE_MB  the big note's size (default 200)
 // It runs under its own label (`ctest -L soak`): the first scan alone indexes the 200 MB.
 #include <gtest/gtest.h>
@@ -10,10 +12,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -57,18 +61,62 @@
     std::lock_guard lock(mutex);
     failures.push_back(std::move(why));
   }
+  // The figure of no values at all: above every bound, so that none passes without a measurement.
+  static constexpr double kNotMeasured = std::numeric_limits<double>::infinity();
   double max() {
     std::lock_guard lock(mutex);
-    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
-  }
+    return values.empty() ? kNotMeasured : *std::max_element(values.begin(), values.end());
+  }
+  // By nearest rank: the smallest value that at least the share `p` of the values do not exceed.
   double percentile(double p) {
     std::lock_guard lock(mutex);
-    if (values.empty()) return 0;
+    if (values.empty()) return kNotMeasured;
     std::vector<double> sorted = values;
     std::sort(sorted.begin(), sorted.end());
-    return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
+    const auto rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
   }
 };
+
+struct SearchOutcome {
+  double ms = Timings::kNotMeasured;
+  std::size_t hits = 0;
+  std::string failure;  // empty when the search answered
+};
+
+// One search of the whole library, timed up to its answer.
+SearchOutcome timed_search(const std::string& db, const std::string& query) {
+  const auto started = Clock::now();
+  auto hits = vessa::viewpoint_store::rag::query_local_knowledge_at_with_scope(db, query, 6, {}, {});
+  SearchOutcome outcome;
+  outcome.ms = ms_since(started);
+  if (hits) {
+    outcome.hits = hits->size();
+  } else {
+    outcome.failure = query + ": " + hits.error().text();
+  }
+  return outcome;
+}
+
+TEST(BigNoteSoakTimings, FiguresComeFromMeasurements) {
+  Timings none;
+  EXPECT_EQ(none.max(), Timings::kNotMeasured);
+  EXPECT_EQ(none.percentile(0.99), Timings::kNotMeasured);
+  EXPECT_FALSE(none.max() < 1000.0);
+
+  // Of a few values the slowest is the 99th percentile.
+  Timings few;
+  for (double ms : {30.0, 10.0, 20.0}) few.add(ms);
+  EXPECT_EQ(few.max(), 30.0);
+  EXPECT_EQ(few.percentile(0.99), 30.0);
+  EXPECT_EQ(few.percentile(0.5), 20.0);
+
+  Timings hundred;
+  for (int i = 100; i > 0; --i) hundred.add(i);
+  EXPECT_EQ(hundred.max(), 100.0);
+  EXPECT_EQ(hundred.percentile(0.99), 99.0);
+  EXPECT_EQ(hundred.percentile(0.5), 50.0);
+}
 
 TEST(BigNoteSoak, ScansOfA200MegabyteNoteNeverLockOutUserWrites) {
   TempDir dir;
@@ -83,6 +131,8 @@
   }
   const std::size_t bytes = big_note_bytes();
   vessa::testing::write_big_journal_note(root / "big.md", bytes);
+  // A note cut short (a full disk) would meet the bounds without being big.
+  ASSERT_GE(fs::file_size(root / "big.md"), bytes);
   auto workspace = domain::create_workspace(Database(db), {"Soak", root.string(), {}, {}, {}});
   ASSERT_TRUE(workspace) << workspace.error();
   const std::string workspace_id = workspace->id;
@@ -99,7 +149,8 @@
                                                     .note = note});
   };
   std::thread writer([&] {
-    for (int n = 0; !done.load(); ++n) {
+    // One annotation and one task at least, however short the scans are.
+    for (int n = 0; n < 2 || !done.load(); ++n) {
       const auto started = Clock::now();
       std::string failure;
       if (n % 2 == 0) {
@@ -128,12 +179,13 @@
   const char* queries[] = {"heron", "ridge walks", "journal", "Note 1234"};
   Timings by_query[4];
   std::thread searcher([&] {
-    for (int n = 0; !done.load(); ++n) {
-      const auto started = Clock::now();
-      auto hits = vessa::viewpoint_store::rag::query_local_knowledge_at_with_scope(db, queries[n % 4], 6, {}, {});
-      searches.add(ms_since(started));
-      by_query[n % 4].add(ms_since(started));
-      if (!hits) searches.fail(std::string(queries[n % 4]) + ": " + hits.error().text());
+    // Every query once at least, however short the scans are.
+    for (int n = 0; n < 4 || !done.load(); ++n) {
+      const SearchOutcome outcome = timed_search(db, queries[n % 4]);
+      searches.add(outcome.ms);
+      by_query[n % 4].add(outcome.ms);
+      // Finding nothing is no failure here: the first scan may not have come to the notes yet.
+      if (!outcome.failure.empty()) searches.fail(outcome.failure);
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
   });
@@ -170,12 +222,11 @@
                 by_query[q].percentile(0.5));
   }
   // The same searches once more with nothing else running.
-  double alone[4] = {};
+  SearchOutcome alone[4];
   for (int q = 0; q < 4; ++q) {
-    const auto started = Clock::now();
-    auto hits = vessa::viewpoint_store::rag::query_local_knowledge_at_with_scope(db, queries[q], 6, {}, {});
-    alone[q] = ms_since(started);
-    std::printf("[ soak ]   \"%s\" alone: %.1f ms%s\n", queries[q], alone[q], hits ? "" : " (failed)");
+    alone[q] = timed_search(db, queries[q]);
+    std::printf("[ soak ]   \"%s\" alone: %.1f ms, %zu hits%s\n", queries[q], alone[q].ms, alone[q].hits,
+                alone[q].failure.empty() ? "" : " (failed)");
   }
   for (auto* timings : {&scans, &writes, &first_writes, &searches}) {
     EXPECT_TRUE(timings->failures.empty()) << timings->failures.size() << " failed, first: " << timings->failures.front();
@@ -186,7 +237,10 @@
   EXPECT_LT(first_writes.max(), 1000.0);
   for (int q = 0; q < 4; ++q) {
     EXPECT_LT(by_query[q].max(), 1000.0) << queries[q];
-    EXPECT_LT(alone[q], 300.0) << queries[q];
+    // The scans are over, so each query has something to find; a quick empty answer proves nothing.
+    EXPECT_TRUE(alone[q].failure.empty()) << alone[q].failure;
+    EXPECT_GT(alone[q].hits, 0u) << queries[q];
+    EXPECT_LT(alone[q].ms, 300.0) << queries[q];
   }
 
   // The edit is found, and the big note is one hit (among the annotations the embeddings rank).
